The laptop-screen tests do not show that a whole page can be reached. They check that the window fits each page, but the scrolling checks stop at three controls of "Room MDB". A scroll range that ends short of a page's last line could pass. On a laptop, both ends of every page should be shown to come into view, also when the page is opened from "Room MDB" scrolled to its end. The two count bars should be tested stepping down as well as up. On the usual screen, those same three controls should be confirmed in view without scrolling, and the bars should step there too.

On the laptop screen, the loop over the pages shows each page and checks that the window's frame lies inside the available area. That says the window is short enough. It says nothing about the part of a page that does not fit, which the user can reach only by scrolling.

The scrolling checks are narrower. On page 1 the maximum of the scroll bar has to be greater than 0, and then two PLMEnemyScroll bars and MusicTrack1 are scrolled into view. A maximum above 0 proves that the page scrolls, not that it scrolls far enough. The three controls prove that their own places are reachable, and anything below them is left to trust.

Take a page 900 pixels high in a viewport of 600 pixels. The right range ends at 300. If a fault made it end at 250, the present maximum check would still pass, because 250 is greater than 0, and the three controls would pass too as long as they lay in the first 850 pixels. The last 50 pixels of the page would be lost without a failure.

What I want to pin down is the page's two edges. At the minimum of the range, the upper edge of RFContainer must map to a y of at least 0 in the viewport. At the maximum, its lower edge must map to a y no greater than the viewport's height. In the example, a range ending at 300 puts the lower edge at 600, which passes, while a range ending at 250 puts it at 650, which fails.

I compare edges rather than requiring the maximum plus the viewport's height to equal the container's height. The equality would also reject a viewport that is taller than a short page, and that is harmless to the user. A page that needs no scrolling has a range from 0 to 0, so both checks look at the same position and still mean something. The helper returns the pages to the minimum, so the next step of the loop starts from a known position.

Another choice would be to walk over every child control of a page and scroll each one into view. I decide against it, because a control may be hidden or clipped on purpose, and the test would then need a list of exceptions. The two edges cover the page's whole height without knowing what is on it.

There is also the change of page while the old page is scrolled down. All pages share one PagesScroll, so a page opened at that moment takes over a scroll bar whose value and range belong to another page. A stale range would hide part of the new page, or cut the tall page when the user comes back to it. A new test scrolls page 1 to its end, opens each other page from there, checks both edges, then returns to page 1 and checks its edges and MusicTrack1 again.

That test first asserts that the scroll value is above 0. Without this assertion it could pass with nothing scrolled, which is not the case it is named for. I leave out any claim about where a newly opened page starts, since nothing in these checks settles whether it keeps the old position or goes to its top. Reaching both ends is what matters here.

The count bars have a smaller gap. The present code clicks only the arrow at the right end, three pixels in, and expects the value to rise by one up to the maximum. The arrow at the left end is part of the same control and is never clicked. If the bar's left end were covered or cut off, the test would not notice.

I mirror the click at x equal to 2 and expect the value to fall by one, no lower than the minimum. With a value of 4 and a maximum of 10, the present lines see 5 and stop; the new lines see 5 and then 4. With a value of 4 and a maximum of 4, the right arrow leaves 4 and the left arrow gives 3. With both limits at 0, the value stays at 0 after either click, so the expectation needs the minimum as well as the maximum.

The usual screen deserves the same controls. Its comment says that each page shows whole, but the lines at the end of the loop compare sizes and the window's place, not what the user sees of a control. I therefore show page 1 there and require the two bars and MusicTrack1 to be in view as they stand, without a scroll. The bars also have to answer both arrows.

To ask that question, the in-view test has to be separate from the scrolling. ScrollIntoView does both today: it scrolls, and then it compares the control's rectangle with the viewport. I move the comparison into a function of its own and let ScrollIntoView call it, so its result stays the same for its present uses. The arrow clicks become a shared helper too, because both screens need them.

No program code has to change, and no existing check is dropped: the frame check, the maximum check and the step up all remain. The code already uses std::min and now also uses std::max, so it should include the algorithm header itself instead of depending on another header for it. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window on a laptop's screen (1366 x 768 with a panel): every page fits the area the
-// panel leaves, its sections scroll, and the window keeps one width; on the usual test screen
-// the pages show whole, as they always have.
+// panel leaves and scrolls from its upper edge to its lower one, its sections take clicks, and
+// the window keeps one width; on the usual test screen the pages show whole, as they always
+// have, and the lowest sections take clicks with nothing scrolled.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/start_routine.h"
 #include "document/AppState.h"
@@ -38,13 +40,44 @@
         ProcessEvents();
         ASSERT_EQ(Drive(Main()).Find<QStackedWidget>("RFContainer")->currentIndex(), page);
     }
+    QScrollArea& Pages() { return *Drive(Main()).Find<QScrollArea>("PagesScroll"); }
+    // True when all of the control is in the pages' view as they are scrolled now.
+    bool InView(QWidget& control) {
+        const QWidget& view = *Pages().viewport();
+        const QRect shown(control.mapTo(&view, QPoint(0, 0)), control.size());
+        return view.rect().contains(shown) && control.isVisible();
+    }
     // Scrolls the control into the pages' view; true when all of it is then in view.
     bool ScrollIntoView(QWidget& control) {
-        QScrollArea& pages = *Drive(Main()).Find<QScrollArea>("PagesScroll");
-        pages.ensureWidgetVisible(&control, 0, 0);
+        Pages().ensureWidgetVisible(&control, 0, 0);
         ProcessEvents();
-        const QRect shown(control.mapTo(pages.viewport(), QPoint(0, 0)), control.size());
-        return pages.viewport()->rect().contains(shown) && control.isVisible();
+        return InView(control);
+    }
+    void ScrollPagesTo(int value) {
+        Pages().verticalScrollBar()->setValue(value);
+        ProcessEvents();
+    }
+    // The shown page's upper edge is in view at the start of the scroll range and its lower edge
+    // at the end of it. Leaves the pages scrolled to the start.
+    void ExpectBothEndsInReach(int page) {
+        const QWidget& container = *Drive(Main()).Find<QStackedWidget>("RFContainer");
+        const QWidget& view = *Pages().viewport();
+        const QScrollBar& range = *Pages().verticalScrollBar();
+        ScrollPagesTo(range.minimum());
+        EXPECT_GE(container.mapTo(&view, QPoint(0, 0)).y(), 0) << "page " << page << ": its upper edge";
+        ScrollPagesTo(range.maximum());
+        EXPECT_LE(container.mapTo(&view, QPoint(0, container.height())).y(), view.height())
+            << "page " << page << ": its lower edge";
+        ScrollPagesTo(range.minimum());
+    }
+    // The arrow at the bar's right end adds one, then the arrow at its left end takes one away.
+    void ExpectArrowsStep(QScrollBar& bar) {
+        const int middle = bar.height() / 2;
+        const int raised = std::min(bar.value() + 1, bar.maximum());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, middle));
+        EXPECT_EQ(bar.value(), raised);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, middle));
+        EXPECT_EQ(bar.value(), std::max(raised - 1, bar.minimum()));
     }
 };
 
@@ -59,24 +92,41 @@
         ShowPage(page);
         EXPECT_TRUE(area.contains(main.frameGeometry()))
             << "page " << page << ": " << main.frameGeometry().top() << "-" << main.frameGeometry().bottom();
+        ExpectBothEndsInReach(page);
     }
 
     // "Room MDB" is taller than the screen: its last sections scroll into view and take clicks.
     ShowPage(1);
-    EXPECT_GT(Drive(main).Find<QScrollArea>("PagesScroll")->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(Pages().verticalScrollBar()->maximum(), 0);
     for (QScrollBar* bar : {Drive(main).Find<QScrollBar>("PLMEnemyScroll", 0),
                             Drive(main).Find<QScrollBar>("PLMEnemyScroll", 1)}) {
         ASSERT_TRUE(ScrollIntoView(*bar));
-        const int before = bar->value();
-        // The arrow at the right end adds one.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-        EXPECT_EQ(bar->value(), std::min(before + 1, bar->maximum()));
+        ExpectArrowsStep(*bar);
     }
     ASSERT_TRUE(ScrollIntoView(*Drive(main).Find<QComboBox>("MusicTrack1")));
     QTest::mouseClick(Drive(main).Find<QComboBox>("MusicTrack1"), Qt::LeftButton);
     EXPECT_TRUE(Drive(main).Find<QComboBox>("MusicTrack1")->view()->isVisible())
         << "the click opens the list";
     Drive(main).Find<QComboBox>("MusicTrack1")->hidePopup();
+}
+
+// The pages share one scroll bar: a page opened while "Room MDB" is scrolled to its end still
+// comes into view from end to end, and so does "Room MDB" when it is shown again.
+TEST_F(LaptopScreenTest, APageOpenedFromAScrolledPageIsWhollyInReach) {
+    const TestScreenChange laptop(kLaptopScreenSize, kLaptopPanelHeight);
+    StartAndOpen();
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page == 1) continue;
+        ShowPage(1);
+        ScrollPagesTo(Pages().verticalScrollBar()->maximum());
+        ASSERT_GT(Pages().verticalScrollBar()->value(), 0) << "before page " << page;
+        ShowPage(page);
+        ExpectBothEndsInReach(page);
+        ShowPage(1);
+        ExpectBothEndsInReach(1);
+        EXPECT_TRUE(ScrollIntoView(*Drive(Main()).Find<QComboBox>("MusicTrack1")))
+            << "after page " << page;
+    }
 }
 
 // On the usual screen no page scrolls: each shows whole, in a window as high as it needs.
@@ -94,6 +144,15 @@
         EXPECT_EQ(main.width(), width);
         EXPECT_TRUE(main.screen()->availableGeometry().contains(main.frameGeometry()));
     }
+
+    // The sections that a laptop's screen has to scroll to are in view here as they stand.
+    ShowPage(1);
+    for (QScrollBar* bar : {Drive(main).Find<QScrollBar>("PLMEnemyScroll", 0),
+                            Drive(main).Find<QScrollBar>("PLMEnemyScroll", 1)}) {
+        ASSERT_TRUE(InView(*bar));
+        ExpectArrowsStep(*bar);
+    }
+    EXPECT_TRUE(InView(*Drive(main).Find<QComboBox>("MusicTrack1")));
 }
 
 // The window has one width from the start: no page change, the first included, moves its close
